Checking a WAD says nothing about a lump whose directory entry points into the WAD's own header or directory, as long as the data lies inside the file. The engine then reads those bytes as the lump's picture, sound or level data, and the user gets garbage with no hint where it comes from. The check should warn about such a lump, for either engine, naming the lump and its entry and saying how much of the header or directory it covers. Empty markers must stay silent wherever they point, and lumps that run past the end of the file should get no additional finding.

The loop in check_directory asks one question of each entry: does its data lie in the file? When lump_readable says yes, the loop goes straight to the next entry. That is too generous, because a WAD holds more than lump data. The first wad_header_size bytes are the header, and the directory occupies 16 bytes an entry from header.dir_offset. An entry with a wrong offset or length can cover either of these and still lie entirely in the file, so the check passes it without a word.

Take a PWAD of 160 bytes with three entries and a dir_offset of 112, so that its directory covers offsets 112 up to 160. Entry 1, named DEMO1, has offset 100 and length 20, so its data ends at 120. This is inside the file, so lump_readable holds and the present loop prints nothing for it. With the change, the loop finds that the lump and the directory share offsets 112 up to 120 and warns that lump DEMO1 (entry 1) takes in 8 of the 48 bytes of the WAD's directory. If the same entry had offset 0 and length 16, the warning would say 12 of the 12 bytes of the header. It would have no second warning, since 16 is well short of 112.

I make this a warning and not an error. The header of the findings functions draws the line clearly: an error is what stops the engine, and a warning is what it draws or plays wrong. Reading directory bytes as a lump doesn't in itself stop either engine, so there are no engine words to quote, and report_warning is the right call. The finding doesn't depend on the check target, because both engines take the offset and length as they stand. I therefore put it in the branch for readable entries, before the code that asks c.vanilla().

The header and the directory can share one description: a name, a begin and an end. With that, a single overlap function serves both, and a lump that covers both gets one warning for each. The alternative is two hand-written comparisons inside the loop, which would duplicate the interval arithmetic and the message. I also consider warning about lumps that overlap each other, but I leave that out. Two entries that share the same data are a legitimate way to save space, whereas no lump has a good reason to contain the header or the directory.

Several edge cases follow from the arithmetic. The overlap is the smaller end minus the larger begin, with a floor of zero. A marker of length 0 therefore shares nothing, even when its offset is 0 or points into the directory, and it needs no special case. A lump that ends exactly where the directory begins shares nothing either, because the ends are exclusive. Offsets and lengths are 32-bit, so I do the sums in int64_t. The directory's size comes from wad.count(), the number of entries actually held in memory. If the directory is empty, the loop never runs and nothing is printed.

Entries that lump_readable rejects keep their present path through the rest of the loop body. I don't look for an overlap there, because the entry is already known to be wrong and a second line about it would add little. What does change for a caller is the output and the warnings count in check_report whenever a lump covers the header or the directory. If the exit code takes warnings into account, it probably changes for such files too, which still has to be checked.

A test should pin down the DEMO1 case with its 8 of 48 bytes, and the lump at offset 0 with its 12 of 12. It should also cover the silent cases: an empty marker at offset 0, a lump that ends exactly at dir_offset, and two lumps that share ordinary data. One lump that covers both parts should give two warnings. Running the directory case for the vanilla and the Boom-compatible target would show that the finding is the same for both.

@@ -1,5 +1,7 @@
 // The directory as the engine loads it.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,13 @@
 // A vanilla engine takes at most this many lumps from a PWAD.
 constexpr int32_t pwad_lump_limit = 4046;
 
+// A part of the WAD that is no lump's data.
+struct wad_part {
+    const char* what;
+    int64_t begin;
+    int64_t end;  // the offset after its last byte
+};
+
 // A lump of these sprites in an IWAD makes the vanilla engine take it for
 // another game's.
 struct other_game_lump {
@@ -21,6 +30,35 @@
 };
 constexpr other_game_lump other_game_lumps[] = {
     {"IMPXA1", "Heretic"}, {"ETTNA1", "Hexen"}, {"AGRDA1", "Strife"}};
+
+// The header and the directory, where they lie in the file.
+std::array<wad_part, 2> parts_outside_lumps(const wad_view& wad) {
+    int64_t header_end = static_cast<int64_t>(wad_header_size);
+    int64_t dir_begin = wad.file->header.dir_offset;
+    int64_t dir_size = int64_t{wad.count()} * static_cast<int64_t>(sizeof(dir_entry));
+    return {{{"header", 0, header_end}, {"directory", dir_begin, dir_begin + dir_size}}};
+}
+
+// How many bytes of `part` the entry's data takes in; 0 for a marker.
+int64_t bytes_shared(const dir_entry& e, const wad_part& part) {
+    int64_t begin = std::max<int64_t>(e.offset, part.begin);
+    int64_t end = std::min<int64_t>(int64_t{e.offset} + e.length, part.end);
+    return std::max<int64_t>(end - begin, 0);
+}
+
+// Warns when the data of entry `i` takes in some of `parts`.
+void check_shared_parts(check_context& c, int32_t i, const std::array<wad_part, 2>& parts) {
+    for (const wad_part& part : parts) {
+        int64_t shared = bytes_shared(c.wad.entry(i), part);
+        if (shared == 0) continue;
+        std::string name(name_at(c.wad, i));
+        report_warning(c.report,
+                       "lump %s (entry %d) takes in %lld of the %lld bytes of the WAD's %s, which "
+                       "the engine reads as the lump's data",
+                       name.c_str(), i, static_cast<long long>(shared),
+                       static_cast<long long>(part.end - part.begin), part.what);
+    }
+}
 
 }  // namespace
 
@@ -31,8 +69,12 @@
         report_error(c.report, text_of(engine_pwad_limit, f.name.c_str(), c.wad.count()),
                      "the PWAD holds %d lumps, more than the %d the engine takes", c.wad.count(),
                      pwad_lump_limit);
+    const std::array<wad_part, 2> parts = parts_outside_lumps(c.wad);
     for (int32_t i = 0; i < c.wad.count(); ++i) {
-        if (lump_readable(c.wad, i)) continue;
+        if (lump_readable(c.wad, i)) {
+            check_shared_parts(c, i, parts);
+            continue;
+        }
         const dir_entry& e = c.wad.entry(i);
         std::string name(name_at(c.wad, i));
         if (!c.vanilla()) {
